dropFiles writes file paths into the URI list exactly as given, so a name containing a space, a percent sign or a non-ASCII letter yields an invalid or misleading URI. Such names should arrive percent-encoded, as a file manager sends them, so tests can drop them.

dropFiles builds its text/uri-list by joining "file://", the raw path and "\r\n" for each entry in paths. That is only a correct URI while the path consists of characters that a URI may hold literally. A path of "/tmp/a b.ts" currently gives "file:///tmp/a b.ts", where the space is not allowed. A path of "/tmp/50%20.ts" is worse, because the result looks valid, but a target that decodes it gets "/tmp/50 .ts", which is a different file. A line break inside a name would even split one entry into two.

The helper is meant to stand in for a file manager, so the encoding belongs here and not in the tests that call it. Its callers pass ordinary paths, and asking them to encode first would make the parameter mean something else. I want a small function in the anonymous namespace that turns a path into its URI form, applied at the point where the list is assembled. The "file://" prefix and the "\r\n" terminator have to stay outside it, since they are syntax and not part of the name.

The function keeps ASCII letters, digits, "-", ".", "_", "~" and the slash, and writes any other byte as a percent sign with two uppercase hex digits. The slash must stay literal because it separates the path segments. Some punctuation that a URI path would also permit, such as "+", gets encoded too; that is harmless, because it decodes to the same character. Working on bytes handles UTF-8 without further care: "é" becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, as a plain char may be negative and would index outside the digit table.

With this, "/tmp/a b.ts" gives "file:///tmp/a%20b.ts" and "/tmp/50%20.ts" gives "file:///tmp/50%2520.ts", while "/tmp/a.ts" yields the same URI as before. The window that receives the drop probably decodes its URIs already, but that still has to be checked. A test should drop a file whose name has both a space and a percent sign, and expect the window to open exactly that file.

@@ -22,6 +22,25 @@
 constexpr long kVersion = 5;  // of XDND
 // The limit for each single wait for a reply from the target.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+/// A path as it stands in a URI: any byte that is neither unreserved there nor a slash is
+/// percent-encoded, so that "a b" becomes "a%20b".
+std::string encoded(const std::string& path) {
+    static const std::string kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : path) {
+        if (kLiteral.find(c) != std::string::npos) {
+            result += c;
+            continue;
+        }
+        // A char may be negative, which would not do as an index.
+        const auto byte = static_cast<unsigned char>(c);
+        result += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return result;
+}
 
 /// The one that something is dragged from.
 class DragSource {
@@ -123,7 +142,7 @@
                                                                   XCloseDisplay);
     if (display == nullptr) return false;
     std::string uris;
-    for (const std::string& path : paths) uris += "file://" + path + "\r\n";
+    for (const std::string& path : paths) uris += "file://" + encoded(path) + "\r\n";
     return DragSource(display.get(), window, uris).drop(x, y);
 }
 
